On the win screen, the layout test checks that the stage badges stay within the left and right edges of the phone, but a badge running off the top or bottom, or sitting behind the camera, is not reported. The badges should be held to being in front of the camera and wholly on the screen, on both phone sizes. A failed spacing check, in play or on the win screen, also gives only a distance. It should say where the badge and its neighbour lie in pixels, so that the layout can be corrected from the test's output.

The opening comment promises that the stage badges on the win screen hang in front of the camera, sit between the coin counter and the card, and are on the screen. The loop over the two `WinStage` badges checks less than that. It compares `at.min.x` with zero and `at.max.x` with `screen.x`, and then checks the distance to the coin counter and to the card. `at.min.y` and `at.max.y` are compared with nothing, so the vertical half of "on the screen" is missing.

The two distance checks do not make up for this. `Apart` returns the larger of the horizontal and vertical distances, so two rectangles count as apart as soon as one axis separates them. A badge beside the coin counter can rise past the top of the screen and still be far enough from it.

An example on the 1080 by 1920 phone shows this. Say the badge lies at x 300..400, y 1850..1950, the coin counter at x 20..250, y 1820..1890, and the card's top edge is at y 1400. The horizontal checks pass, because 300 is at least 0 and 400 is at most 1080. The distance to the coin counter is 50 pixels and the distance to the card is 450, while `kGap * screen.y` asks for about 7.68. Everything passes, although the badge's top 30 pixels are off the screen. With a check of all four sides the same badge fails, and the message says it runs off the screen "top by 30 px".

There is a similar hole in depth. The win-screen badges are sprites in the world, projected through the camera, and a projected rectangle carries no depth. A badge behind the camera can probably still project to a plausible rectangle, so the rectangle alone cannot prove that a player sees it. `WorldToScreenPoint` returns the distance in front of the camera as `z`, so I can require that to be above zero at the badge's position. I stop at zero rather than the near plane, because "in front of the camera" is what the test's own comment states.

The other weakness is what a failure says. `EXPECT_GE(Apart(...), kGap * screen.y)` prints two numbers and the name of the neighbour. Take a badge at x 480..600, y 1700..1820 and a coin counter at x 60..500, y 1780..1880. `Apart` gives -20 horizontally and -40 vertically, so the check reports -20 against about 7.68. Nobody can tell from this which element is in the wrong place or in which direction to move it. The new message says that the badge overlaps the coin counter by 20 px, that 7.68 px clear is wanted, and gives both rectangles.

I put this into functions that return `::testing::AssertionResult`, which GoogleTest supports directly in `EXPECT_TRUE`. Streaming the coordinates after each `EXPECT_GE` would also work, but the same long expression would then stand in four places across the two tests. With `ClearOf` the in-play test and the win-screen test share one rule and one wording, and the threshold is computed in one place from `kGap` and the screen's height.

The spacing rule itself must not become looser. `ClearOf` calls `Apart` as it stands and passes on `apart >= wanted`, which is the same comparison as today, including the case where the distance equals the gap exactly. A distance that is not a number fails as before, because it does not satisfy `>=`. For the same reason `OnScreen` writes its comparisons as a negated "inside" condition, so a coordinate that is not a number counts as off the screen instead of slipping through.

The horizontal limits also stay inclusive. A badge whose left edge is exactly 0, or whose right edge is exactly `screen.x`, is still accepted, and I treat the bottom and top the same way. When a badge crosses more than one side, `OnScreen` collects all of them in one message, so one run tells the whole story.

I build the messages in a `std::ostringstream` and hand the finished string to the assertion result. GoogleTest's own message stream is set up to print floats with many digits, which would turn 7.68 into a long tail of rounding noise. The ordinary stream's default precision keeps the coordinates readable. This needs `<sstream>`, and the rectangle formatting goes into a small `Describe` helper, since both checks use it.

In the win loop I keep the sprite renderer in a local variable, because both the depth check and the rectangle need it. That also lets me assert that it is not null before dereferencing it, in the way the test already treats the camera. A badge that lost its renderer then fails with a clear message instead of crashing the test program. The existing `SCOPED_TRACE(badge)` still names which badge failed, so the new messages do not need to repeat its path.

The tests should pin down what the opening comment already claims, and no more. I do not require the badge to lie strictly below the coin counter, because the spacing rule deliberately accepts a gap on either axis. The new expectations should hold for the game as it stands, since badges between the counter and the card, in front of the camera, are within the screen's height if the comment is right. The first run on both phone sizes still has to confirm it.

@@ -1,9 +1,11 @@
 // The real game scene on phones of two sizes: in play the progress bar's level badges keep clear of
 // the coin counter and the level caption; on the win screen the stage badges hanging in front of
 // the camera sit between the coin counter and the card, clear of both, and on the screen.
+// A check of a place that fails says where the rectangles lie, in pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "app/Bot.h"
@@ -21,6 +23,13 @@
 
 // Apart by at least this share of the screen's height, so a player sees a gap.
 constexpr float kGap = 0.004f;
+
+/// A rectangle as a failure's message gives it, e.g. "x 12..96, y 1700..1784".
+std::string Describe(const Rect& r) {
+  std::ostringstream text;
+  text << "x " << r.min.x << ".." << r.max.x << ", y " << r.min.y << ".." << r.max.y;
+  return text.str();
+}
 
 Rect ScreenRectOf(const char* path) { return app::FindObject(path)->GetComponent<engine::RectTransform>()->ScreenRect(); }
 
@@ -42,6 +51,35 @@
   return std::max(x, y);
 }
 
+/// Passes when a player sees a gap between `at` and `other`; a failure gives the distance and
+/// where both lie, calling the other one `name`.
+::testing::AssertionResult ClearOf(const Rect& at, const Rect& other, const char* name, Vector2 screen) {
+  const float apart = Apart(at, other);
+  const float wanted = kGap * screen.y;
+  if (apart >= wanted) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  if (apart < 0) {
+    text << "overlaps " << name << " by " << -apart << " px";
+  } else {
+    text << "is " << apart << " px from " << name;
+  }
+  text << ", wanted " << wanted << " px clear; it lies at " << Describe(at) << " and " << name << " at "
+       << Describe(other);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+/// Passes when the whole of `at` is on the screen; a failure gives each side it crosses.
+::testing::AssertionResult OnScreen(const Rect& at, Vector2 screen) {
+  // Negated, so that a coordinate that is not a number counts as off the screen.
+  std::ostringstream over;
+  if (!(at.min.x >= 0)) over << "left by " << -at.min.x << " px, ";
+  if (!(at.max.x <= screen.x)) over << "right by " << at.max.x - screen.x << " px, ";
+  if (!(at.min.y >= 0)) over << "bottom by " << -at.min.y << " px, ";
+  if (!(at.max.y <= screen.y)) over << "top by " << at.max.y - screen.y << " px, ";
+  if (over.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "runs off the screen: " << over.str() << "lying at " << Describe(at);
+}
+
 class ScreenLayout : public game_testing::ShippedGameTest, public ::testing::WithParamInterface<Vector2> {
  protected:
   /// The third level, in play on a screen of the test's size.
@@ -61,8 +99,8 @@
   for (const char* badge : {"/UI/HUD/Progress/Current", "/UI/HUD/Progress/Next"}) {
     SCOPED_TRACE(badge);
     const Rect at = ScreenRectOf(badge);
-    EXPECT_GE(Apart(at, ScreenRectOf("/UI/Coins")), kGap * screen.y) << "the coin counter";
-    EXPECT_GE(Apart(at, ScreenRectOf("/UI/HUD/Caption")), kGap * screen.y) << "the level caption";
+    EXPECT_TRUE(ClearOf(at, ScreenRectOf("/UI/Coins"), "the coin counter", screen));
+    EXPECT_TRUE(ClearOf(at, ScreenRectOf("/UI/HUD/Caption"), "the level caption", screen));
   }
 }
 
@@ -82,11 +120,14 @@
   for (const char* badge : {"/CameraRig/Main Camera/WinStage/Current", "/CameraRig/Main Camera/WinStage/Next"}) {
     SCOPED_TRACE(badge);
     ASSERT_TRUE(Shown(badge));
-    const Rect at = ScreenRectOf(*app::FindObject(badge)->GetComponent<engine::SpriteRenderer>(), *camera, screen);
-    EXPECT_GE(at.min.x, 0.0f);
-    EXPECT_LE(at.max.x, screen.x);
-    EXPECT_GE(Apart(at, coins), kGap * screen.y) << "the coin counter";
-    EXPECT_GE(Apart(at, card), kGap * screen.y) << "the card";
+    const auto* sprite = app::FindObject(badge)->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    // The rectangle on the screen does not tell a badge in front of the camera from one behind it.
+    EXPECT_GT(camera->WorldToScreenPoint(sprite->transform()->position(), screen).z, 0.0f) << "behind the camera";
+    const Rect at = ScreenRectOf(*sprite, *camera, screen);
+    EXPECT_TRUE(OnScreen(at, screen));
+    EXPECT_TRUE(ClearOf(at, coins, "the coin counter", screen));
+    EXPECT_TRUE(ClearOf(at, card, "the card", screen));
   }
 }
 
